Article and Address lose data that the mapping has already read. If an answer has "article_id" or "summary" but no "id" or "description", the Article ends up with an empty articleId or summary. An Address from an answer with "first_line" but no "line1" likewise has an empty firstLine. The mapped values should survive in these cases, because readers copy these recipes into their own models.

Both recipes pick up keys that the mapping cannot place, and both do it with an unconditional assignment. In Article::initWithJSON, id and text are read from json, the base class maps the rest, and then articleId and summary are overwritten with id and text. Address::addressWithJSON does the same to firstLine with json["line1"]. Looking up an absent key in a Value gives nothing, and assigning nothing to a property empties it. The base mapping fills properties from their own names, in snake case or camel case, so the later assignment can erase a value that was correctly mapped a moment before.

Take {"article_id": 7, "summary": "Tea"}. The base mapping sets articleId to 7 and summary to "Tea", but id and text are both nothing, so the present lines leave both properties empty. With a check on each value, articleId stays 7 and summary stays "Tea". For an address, {"first_line": "12 Elm Street"} currently ends with an empty firstLine, and with the check it keeps "12 Elm Street". When the special key is present, as "line1" is in the sample answer, the result is the same as today.

I make each assignment depend on isNothing() of the value that was read. Assigning the special keys before the base mapping would also avoid the loss, but it would reverse the precedence: given both "description" and "summary", the mapping would then overwrite the description. It would also set properties on an object whose mapping goes on to fail, which the existing comment in initWithJSON rules out. Checking afterwards keeps "id", "description" and "line1" in front when they are there, and still assigns only after the base class has succeeded.

I test for nothing and not for null, because Value keeps the two apart: nothing means that the key is absent, while null is something the server sent. An explicit null under "id", "description" or "line1" is therefore still assigned, as it is now. The two Article values need separate checks, since an answer may have "id" together with "summary", and then the first should be assigned and the second left alone. In addressWithJSON I return early when there is no address, so the lookup of "line1" still happens only after a successful mapping. The reference to the looked-up value is safe there, because json is a const reference that outlives its use.

A test should pin down three cases for each property: only the special key, only the property's own key, and both with different values, where the special key wins. For Article, an answer that mixes "id" with "summary" is worth adding, because a single shared condition would get it wrong. An answer with neither key should still leave the property of a new object empty. The doc comments should state the rule too, since they currently say only that the special keys are kept.

@@ -40,12 +40,17 @@
     ZMB_PROPERTY(NSString, firstLine);
     ZMB_PROPERTY(NSString, city);
 
-    /// Keeps "line1", which has no property name.
+    /// Keeps "line1", which has no property name. Where it is absent, firstLine stays as the mapping
+    /// left it, filled from "first_line" for instance.
     static std::shared_ptr<Address> addressWithJSON(const Value& json) {
         // With the sample answer, firstLine becomes "12 Elm Street"; if the mapping gives nothing,
         // nullptr is returned without touching line1.
         auto address = objectWithUntrustedJSON(json);
-        if (address) address->firstLine = json["line1"];
+        if (!address) return nullptr;
+        // An absent key reads as nothing, and assigning that would empty a firstLine that the mapping
+        // has filled. A null under line1 is a value, and is assigned.
+        const Value& line = json["line1"];
+        if (!line.isNothing()) address->firstLine = line;
         return address;
     }
 };
@@ -60,16 +65,19 @@
     ZMB_PROPERTY(NSDate, updatedAt);
     ZMB_PROPERTY(NSArray, related);
 
-    /// Keeps "id" and "description", which the mapping never assigns.
+    /// Keeps "id" and "description", which the mapping never assigns. Where one of them is absent,
+    /// its property stays as the mapping left it, filled from "article_id" or "summary" for instance.
     bool initWithJSON(Value json) override {
         // id and description are copied out before json is moved into the base class's
         // initWithJSON, which leaves json moved-from.
         const Value id = json["id"], text = json["description"];
         if (!QVDataObject::initWithJSON(std::move(json))) return false;
         // These are assigned only after the base mapping succeeds, so a failed mapping leaves them
-        // unset.
-        articleId = id;
-        summary = text;
+        // unset. They go before what the mapping found under the properties' own names, but only
+        // where the key is there: each is checked by itself, since an answer may have "id" together
+        // with "summary".
+        if (!id.isNothing()) articleId = id;
+        if (!text.isNothing()) summary = text;
         return true;
     }
 
